The schema readers for SQLite and PostgreSQL should describe the same table alike, but they don't. A foreign key over several columns shows only its first column on PostgreSQL, while SQLite shows them all. On SQLite, a foreign key that names only its parent table makes the read fail. A column with two different foreign keys shows just one of them; list both targets, comma-separated, in a fixed order. Return indexes in a fixed order too, by column name. Column conversion is written once per database and should be shared, with unchanged results. Otherwise schema tests can miss real differences.

These three readers exist so that a test can compare what a live database has stored with what the program declares, whichever of the two databases it runs on. That only works if SQLite and PostgreSQL give the same answer for the same table. Going through the queries, I find that foreign keys break this promise in three ways, that the index order is left open, and that the column reader converts its rows in two separate loops.

The plainest gap is in the PostgreSQL foreign key query. It joins `pg_attribute` on `c.conkey[1]` and `c.confkey[1]`, so it returns exactly one row per constraint, for the first column of the key. The SQLite query reads `pragma_foreign_key_list`, which returns one row per column of each key. A key over two columns therefore gives two map entries on SQLite and one on PostgreSQL.

Take a table `parcels` with a foreign key on `(site, number)` that references `slots (site, number)`. Today SQLite gives `site` as `slots.site` and `number` as `slots.number`. PostgreSQL gives only `site` as `slots.site`, and nothing in the result hints that the second column was dropped. A test that passes on one database would fail on the other, or worse, a test on PostgreSQL would never notice that `number` points to the wrong column.

To fix this I expand the two arrays together with `unnest(c.conkey, c.confkey)` in a lateral join. Given two arrays, `unnest` walks them in step, so each row holds a referencing column number and the number of the column it refers to. The two `pg_attribute` joins then use those numbers instead of the fixed subscript. I prefer this to cutting SQLite down to the first column, because that would make the databases agree by hiding information from both.

The second problem is on SQLite. When a table is declared with `REFERENCES sites` and no column, `pragma_foreign_key_list` reports NULL in `to`. The loop passes that cell to `read_text`, which throws a `DatabaseError` for a cell it cannot read as text. PostgreSQL resolves the omitted column when the constraint is created and stores its number in `confkey`, so it reads the same declaration without trouble.

The omitted column means the parent's primary key, so the SQLite query can resolve it itself. I wrap `to` in a COALESCE whose fallback looks up `pragma_table_info` of the parent table and takes the column where `pk` equals `seq + 1`. The offset is needed because `seq` counts from 0 within the foreign key, while `pk` counts from 1 within the primary key. Matching by position also makes the lookup right for a parent with a two-column primary key. If the parent table does not exist, the lookup finds nothing and the read still throws, which seems fair for a key that points nowhere.

The third problem is the map. It has one entry per column, and the loop assigns to it, so a column with two foreign keys keeps whichever row came last. Neither foreign key query sorts its rows. Suppose `site` references both `sites.id` and `depots.id`: today the answer is one of them, and the other constraint vanishes. A comparison with the expected keys could then pass although the database holds a constraint that nobody declared.

I can't change the return type, because the caller compares the map directly with the keys it expects. Joining the targets keeps the type and makes the extra key visible: `site` becomes `depots.id, sites.id`. A column with one foreign key still reads as `sites.id`, so the comparison the existing test makes keeps its form. A declaration can name only one target per column, so a joined text can't match an expected entry by accident.

For the joined text to be stable, both queries sort by column, target table and target column. They also select DISTINCT rows, so two identical constraints on one column still collapse into a single target, as they do in the map today. Without that, a harmless duplicate would read as `sites.id, sites.id`, which describes the target no better.

The index reader has a milder form of the same weakness. Its comment warns callers not to rely on the order, because neither query sorts. Sorting by column name and then by the unique flag costs almost nothing and makes that warning unnecessary. If a column has both a plain and a unique index, the plain one comes first, since its flag is 0. PostgreSQL's `attname` has the type `name`, which compares by bytes under the C collation, and SQLite compares text by bytes by default, so both databases should sort alike. Which indexes are selected does not change.

The column reader already agrees on its results except for the wording of the type, but it gets there through two conversions. The SQLite branch inverts `notnull`, whereas the PostgreSQL branch compares `is_nullable` with "YES" and builds the type text in C++. The next field added to `StoredColumn` would have to be converted correctly in both places. The index and foreign key readers already select matching fields and use one loop, so I bring this one into the same shape.

For that, the PostgreSQL query must yield name, type, a NOT NULL flag and the primary key count. The length is appended in SQL: for `integer` the length is NULL, the parenthesised part becomes NULL, and COALESCE turns it into an empty text. For `character varying` with length 32 the result is `character varying(32)`, the same text the C++ code builds today. `is_nullable` becomes 0 for "YES" and 1 otherwise, so the shared `== 0` test gives the same `nullable` as before. I write `CAST(... AS text)` rather than the double-colon form, because the statements use colons to mark placeholders.

I also considered one helper that takes both SQL texts and the table name and runs the right one. It would remove some repeated dialect checks, but it would also move every query for little gain in clarity. In `stored_columns` I name the two statements `sqlite` and `postgresql` and choose between them in a single `select` call, and the other two readers keep their present form.

A test should create a parent with a two-column primary key and a child that references it, once with the parent columns named and once without, and expect the same two entries on both databases. Another should give one column two different foreign keys and expect `depots.id, sites.id`. For indexes, creating them in reverse alphabetical order and checking the returned sequence pins down the sort. For columns, one bounded text column, one integer and one nullable column cover every branch of the new PostgreSQL expressions.

@@ -1,10 +1,9 @@
 /*
  * Asks a live database how it has stored a table and brings the answers of SQLite and PostgreSQL
  * into the same structures. The three readers of columns, indexes and foreign keys choose their
- * SQL by the session's dialect and bind the table name as :t. For indexes and foreign keys both
- * queries select the same fields in the same order, so one loop converts either result. The dump
- * is for SQLite alone: it writes the schema first and then reads the rows of the tables found
- * there.
+ * SQL by the session's dialect and bind the table name as :t. In each reader both queries select
+ * the same fields and sort their rows alike, so one loop converts either result. The dump is for
+ * SQLite alone: it writes the schema first and then reads the rows of the tables found there.
  */
 #include "support/db_schema_reader.hpp"
 
@@ -16,58 +15,49 @@
 using api::db::Value;
 
 std::vector<StoredColumn> stored_columns(api::db::Session& session, const std::string& table) {
-    std::vector<StoredColumn> columns;
-    if (session.dialect() == Dialect::Sqlite) {
-        const auto result = session.select(
-            "SELECT name, type, \"notnull\", pk FROM pragma_table_info(:t) ORDER BY cid",
-            {Value{table}});
-        // SQLite reports notnull as 1 for a NOT NULL column, so nullable is its inverse. pk is the
-        // column's position in the primary key counted from 1, or 0 outside it: in a key over two
-        // columns they report 1 and 2, and both count as primary_key.
-        for (const auto& row : result.rows)
-            columns.push_back({read_text(row[0], "name"), read_text(row[1], "type"),
-                               read_integer(row[2], "notnull") == 0,
-                               read_integer(row[3], "pk") != 0});
-        return columns;
-    }
+    // Both queries select name, type, notnull and pk. notnull is 1 for a NOT NULL column, so
+    // nullable is its inverse. In SQLite pk is the column's position in the primary key counted
+    // from 1, or 0 outside it: in a key over two columns they report 1 and 2, and both count as
+    // primary_key.
+    const std::string sqlite =
+        "SELECT name, type, \"notnull\", pk FROM pragma_table_info(:t) ORDER BY cid";
     // The subquery yields 0 for a column outside the primary key. It matches schema and table as
     // well as the constraint name, because PostgreSQL lets two tables use the same constraint
-    // name. COALESCE gives types without a length a 0, so the length can be read as an integer.
-    const auto result = session.select(
-        "SELECT c.column_name, c.data_type, COALESCE(c.character_maximum_length, 0), "
-        "c.is_nullable, "
+    // name. A type without a length has a NULL there, which makes the whole "(N)" NULL and so an
+    // empty text: "integer" stays as it is, while "character varying" with length 32 becomes
+    // "character varying(32)".
+    const std::string postgresql =
+        "SELECT c.column_name, "
+        "c.data_type || COALESCE('(' || CAST(c.character_maximum_length AS text) || ')', ''), "
+        "CASE WHEN c.is_nullable = 'YES' THEN 0 ELSE 1 END, "
         "(SELECT COUNT(*) FROM information_schema.table_constraints k "
         " JOIN information_schema.key_column_usage u ON u.constraint_name = k.constraint_name "
         "  AND u.table_schema = k.table_schema AND u.table_name = k.table_name "
         " WHERE k.constraint_type = 'PRIMARY KEY' AND k.table_schema = c.table_schema "
         "  AND k.table_name = c.table_name AND u.column_name = c.column_name) "
         "FROM information_schema.columns c WHERE c.table_schema = current_schema() "
-        "AND c.table_name = :t ORDER BY c.ordinal_position",
-        {Value{table}});
-    for (const auto& row : result.rows) {
-        std::string type = read_text(row[1], "type");
-        // A length of 0 means the type has none: "integer" stays as it is, while "character
-        // varying" with length 32 becomes "character varying(32)".
-        if (const auto length = read_integer(row[2], "length"))
-            type += "(" + std::to_string(length) + ")";
-        columns.push_back({read_text(row[0], "name"), type, read_text(row[3], "nullable") == "YES",
-                           read_integer(row[4], "pk") != 0});
-    }
+        "AND c.table_name = :t ORDER BY c.ordinal_position";
+    const auto result = session.select(
+        session.dialect() == Dialect::Sqlite ? sqlite : postgresql, {Value{table}});
+    std::vector<StoredColumn> columns;
+    for (const auto& row : result.rows)
+        columns.push_back({read_text(row[0], "name"), read_text(row[1], "type"),
+                           read_integer(row[2], "notnull") == 0, read_integer(row[3], "pk") != 0});
     return columns;
 }
 
 std::vector<StoredIndex> stored_indexes(api::db::Session& session, const std::string& table) {
     // Both queries keep indexes with exactly one column. In SQLite an expression has a NULL column
     // name and is filtered out; in PostgreSQL its indkey entry is 0, which matches no attnum, so
-    // the join drops it. indkey counts from 0. Neither query sorts, so callers must not rely on
-    // the order.
+    // the join drops it. indkey counts from 0. Both sort by column name and list the plain index
+    // of a column before its unique one.
     const auto result =
         session.dialect() == Dialect::Sqlite
             ? session.select(
                   "SELECT ii.name, il.\"unique\" FROM pragma_index_list(:t) AS il, "
                   "pragma_index_info(il.name) AS ii WHERE il.origin <> 'pk' "
                   "AND (SELECT COUNT(*) FROM pragma_index_info(il.name)) = 1 "
-                  "AND ii.name IS NOT NULL",
+                  "AND ii.name IS NOT NULL ORDER BY 1, 2",
                   {Value{table}})
             : session.select(
                   "SELECT a.attname, CASE WHEN ix.indisunique THEN 1 ELSE 0 END FROM pg_class t "
@@ -75,7 +65,7 @@
                   "JOIN pg_index ix ON ix.indrelid = t.oid AND NOT ix.indisprimary AND ix.indnatts "
                   "= 1 "
                   "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ix.indkey[0] "
-                  "WHERE t.relname = :t",
+                  "WHERE t.relname = :t ORDER BY 1, 2",
                   {Value{table}});
     std::vector<StoredIndex> indexes;
     for (const auto& row : result.rows)
@@ -85,27 +75,37 @@
 
 std::map<std::string, std::string> stored_foreign_keys(api::db::Session& session,
                                                        const std::string& table) {
-    // conkey and confkey are ordinary PostgreSQL arrays and start at 1, unlike indkey in the index
-    // query, so [1] is the first column of the key.
+    // Both queries give one row for each column of a key, so a key over two columns gives two. In
+    // PostgreSQL unnest walks conkey and confkey in step and so pairs each column with the one it
+    // refers to. In SQLite "to" is NULL where the declaration names only the table; the key then
+    // refers to that table's primary key, whose column at the same position is looked up: seq
+    // counts from 0, pk from 1.
     const auto result =
         session.dialect() == Dialect::Sqlite
-            ? session.select("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(:t)",
-                             {Value{table}})
+            ? session.select(
+                  "SELECT DISTINCT fk.\"from\", fk.\"table\", COALESCE(fk.\"to\", "
+                  "(SELECT p.name FROM pragma_table_info(fk.\"table\") AS p "
+                  "WHERE p.pk = fk.seq + 1)) "
+                  "FROM pragma_foreign_key_list(:t) AS fk ORDER BY 1, 2, 3",
+                  {Value{table}})
             : session.select(
-                  "SELECT a.attname, f.relname, af.attname FROM pg_constraint c "
+                  "SELECT DISTINCT a.attname, f.relname, af.attname FROM pg_constraint c "
                   "JOIN pg_class t ON t.oid = c.conrelid "
                   "JOIN pg_namespace n ON n.oid = t.relnamespace AND n.nspname = current_schema() "
                   "JOIN pg_class f ON f.oid = c.confrelid "
-                  "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
-                  "JOIN pg_attribute af ON af.attrelid = c.confrelid AND af.attnum = c.confkey[1] "
-                  "WHERE c.contype = 'f' AND t.relname = :t",
+                  "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) AS k(from_num, to_num) "
+                  "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.from_num "
+                  "JOIN pg_attribute af ON af.attrelid = c.confrelid AND af.attnum = k.to_num "
+                  "WHERE c.contype = 'f' AND t.relname = :t ORDER BY 1, 2, 3",
                   {Value{table}});
     std::map<std::string, std::string> keys;
     // A row of "site", "sites", "id" is stored as keys["site"] = "sites.id". A column with two
-    // foreign keys keeps the one read last.
-    for (const auto& row : result.rows)
-        keys[read_text(row[0], "from")] =
-            read_text(row[1], "table") + "." + read_text(row[2], "to");
+    // different foreign keys names both targets in sorted order: "depots.id, sites.id".
+    for (const auto& row : result.rows) {
+        std::string& target = keys[read_text(row[0], "from")];
+        if (!target.empty()) target += ", ";
+        target += read_text(row[1], "table") + "." + read_text(row[2], "to");
+    }
     return keys;
 }
 
